Split the first-run set-up in `ensureSampleProject` into readable steps. Today one function converts the sample text, prepares it, checks twice for existing projects, writes everything and reports the outcome. The same error report is written out three times and the "returning user" answer twice. The list of replication entries outlives each attempt of the retried transaction, so it is correct only because it is cleared by hand. We want a function whose main line shows the sequence, with entries that belong to a single attempt. Answers, log messages, stored records and the retry behaviour must stay as they are.

`ensureSampleProject` has a simple plan: answer quickly for a returning writer, convert and prepare the sample text with no transaction open, then check again and write inside one retried transaction. The plan is hard to see, because every step carries its own failure handling and its own way of building the answer. The function has to be read in full before it is clear that its exits come down to three kinds: a failure, a skip and a creation.

The repetition is the first concrete problem. An unsuccessful import, a failed `prepare` and a failed write each log "Error creating sample project:" with the cause and then return that same cause as a failure. The two skip paths each log "Returning user, skipping sample project creation" and return the shared `none` object. Nothing ties the copies of each message together, so someone who rewords one has to find the other places unaided.

The second problem is the lifetime of `changes`. It is declared outside the lambda that `writeWithRetries` runs, although only the lambda uses it. Because the body can run up to four times, the first thing it does is call `changes.clear()`, and a comment explains that entries of a rolled-back attempt would otherwise be queued again. The present code is right, but only as long as that call stays there. Declaring the vector inside the body makes each attempt start with an empty list by construction, and the rule no longer needs enforcing.

`created` is different, because the code after the transaction reads it. It has to stay outside the lambda, and its reset has to stay as well. Suppose one attempt reaches the end of the body and sets `created` to true, but the commit fails because the database is busy. If another connection has stored a project by the next attempt, the body returns early, and without the reset the function would report a project that was never written. So I keep `created = false` at the top of the body and let the comment there speak about that flag.

For the exits I want two small file-local functions, `skipped()` and `failed()`. Each one writes its log line and returns the `Result<Json>`, so every early return becomes a single statement. I considered one helper that takes a created flag and two optional ids, but the success path writes three log lines of its own and must first call `committed()`. Folding it in would hide that order, so I leave the success path alone.

Conversion and preparation belong together, since the writer's attempt cannot continue if either of them fails. `prepareSample` takes the save road and the script id and returns a `Result<PreparedContent>`. It passes on the import's error or simply returns what `prepare` gives. The caller then has one failure to handle instead of two, and the message it logs is still the one from the step that failed. The ids stay in the main function, because they are used again in the transaction and in the answer, and the comment about retried attempts explains them best there.

That arrangement moves one thing: both random ids are now generated before the sample is converted, and not after it. If the conversion fails, the two ids are thrown away. They are stored nowhere at that point, so no caller can notice the difference.

The check inside the transaction becomes `hasLiveProject`. It keeps the two ways of reading: an anonymous user is checked against every project in the store, while an account is checked against its own through the `userId` filter. It also still throws when the read fails. The lambda returns nothing, so an exception is what makes the transaction roll back and gives `written` its error. Returning false on a failed read would be worse than the repetition I am removing, because the function would then create a sample for someone whose projects merely could not be read. I also keep this check separate from the quick `loadProjects` call, which runs before the transaction and so cannot rule out a project stored in between.

Two inputs show that the results hold. Take an account whose only project is in the trash. Under the present lines `std::any_of` finds no project for which `isTrashed` is false, so the body goes on and writes the sample; under the new lines `hasLiveProject` returns false and the body goes on in the same way. Now add a second project that is not in the trash and that only the check inside the transaction sees. Both forms leave the body early with `created` false, and the answer is `created` false with null for `projectId` and `scriptId`.

Everything new goes into the unnamed namespace, because the class interface has no need to know about these steps. The helpers receive the database or the save road as a parameter, so they work without access to private members. No other part of the program has to change: callers still pass a user id and still get a `Result<Json>` with the same fields.

No test should need different expectations. The points worth pinning down are that a second call answers `created` false, that a writer whose projects are all in the trash gets a sample, and that a retried attempt queues each entry once. The last one needs a write that fails as busy after the body has run, which is harder to arrange, and I still have to check whether the tests have a convenient way to do that. The local vector lowers the risk in any case, because no entries can carry over from one attempt to the next.

@@ -25,6 +25,35 @@
 
 constexpr const char* kPrefix = "[FirstTimeSetup]";
 
+// The answer for a user who already has a project: nothing is created.
+Result<Json> skipped() {
+  log::info(kPrefix, "Returning user, skipping sample project creation");
+  return Json{{"created", false}, {"projectId", nullptr}, {"scriptId", nullptr}};
+}
+
+// Logs why the sample project could not be made and returns the same message.
+Result<Json> failed(const std::string& error) {
+  log::error(kPrefix, "Error creating sample project:", error);
+  return Result<Json>::failure(error);
+}
+
+// Converts the sample text and prepares it as the content of the given script; needs no transaction.
+Result<PreparedContent> prepareSample(ScriptSaveRoad& saveRoad, const std::string& scriptId) {
+  const interchange::ImportOutcome sample =
+      interchange::importScript(interchange::ImportKind::FountainLines, sampleScreenplayFountain());
+  if (!sample.success) return Result<PreparedContent>::failure(sample.error);
+  return saveRoad.prepare(scriptId, sample.content);
+}
+
+// True when the user has a project outside the trash; the anonymous user is checked against every project.
+// Called from a transaction's body, which returns nothing, so a failed read is reported by an exception.
+bool hasLiveProject(store::Database& database, const std::string& userId, bool anonymous) {
+  const auto projects = anonymous ? database.find(Collection::Projects)
+                                  : database.find(Collection::Projects, store::Filter{"userId", userId});
+  if (!projects) throw std::runtime_error(projects.error());
+  return std::any_of(projects->begin(), projects->end(), [](const Json& p) { return !store::isTrashed(p); });
+}
+
 }  // namespace
 
 Result<std::string> Workspace::anonymousUserId() {
@@ -34,44 +63,26 @@
 }
 
 Result<Json> Workspace::ensureSampleProject(const std::string& userId) {
-  const Json none{{"created", false}, {"projectId", nullptr}, {"scriptId", nullptr}};
   // Cheap answer for the usual case, a returning writer; the check that counts is repeated inside the transaction.
-  if (!store_.projects.loadProjects(userId).empty()) {
-    log::info(kPrefix, "Returning user, skipping sample project creation");
-    return none;
-  }
-  const interchange::ImportOutcome sample =
-      interchange::importScript(interchange::ImportKind::FountainLines, sampleScreenplayFountain());
-  if (!sample.success) {
-    log::error(kPrefix, "Error creating sample project:", sample.error);
-    return Result<Json>::failure(sample.error);
-  }
+  if (!store_.projects.loadProjects(userId).empty()) return skipped();
   // Both ids are fixed before the transaction, so a retried attempt writes the same project and
   // script.
   const std::string projectId = store::generateRandomId("project");
   const std::string scriptId = store::generateRandomId("script");
-  auto prepared = saveRoad_.prepare(scriptId, sample.content);
-  if (!prepared) {
-    log::error(kPrefix, "Error creating sample project:", prepared.error());
-    return Result<Json>::failure(prepared.error());
-  }
+  const auto prepared = prepareSample(saveRoad_, scriptId);
+  if (!prepared) return failed(prepared.error());
 
   const bool anonymous = store_.values.isAnonymousUserId(userId);
   bool created = false;
-  std::vector<QueuedChange> changes;
   const std::int64_t now = store_.records.nowMs();
   const Status written = writeWithRetries(store_.database, [&](store::Writer& writer) {
-    // The body can run up to four times; without this reset, entries of a rolled-back attempt
-    // would be queued again beside the new ones.
-    changes.clear();
+    // The body can run up to four times: a rolled-back attempt may have set created, and the entries
+    // belong to one attempt only.
     created = false;
-    auto projects = anonymous ? store_.database.find(Collection::Projects)
-                              : store_.database.find(Collection::Projects, store::Filter{"userId", userId});
-    // The body returns nothing, so an exception is how it reports a failed read.
-    if (!projects) throw std::runtime_error(projects.error());
+    std::vector<QueuedChange> changes;
     // Returning here writes nothing and leaves created false. A user whose projects are all
     // trashed passes the check and gets a sample.
-    if (std::any_of(projects->begin(), projects->end(), [](const Json& p) { return !store::isTrashed(p); })) return;
+    if (hasLiveProject(store_.database, userId, anonymous)) return;
 
     const Json project{{"id", projectId}, {"name", kSampleProjectName}, {"isPrivate", true}, {"userId", userId},
                        {"syncStatus", "pending"}, {"localModifiedAt", now}};
@@ -87,14 +98,8 @@
     saveRoad_.queue(writer, changes);
     created = true;
   });
-  if (!written) {
-    log::error(kPrefix, "Error creating sample project:", written.error());
-    return Result<Json>::failure(written.error());
-  }
-  if (!created) {
-    log::info(kPrefix, "Returning user, skipping sample project creation");
-    return none;
-  }
+  if (!written) return failed(written.error());
+  if (!created) return skipped();
   saveRoad_.committed();
   log::info(kPrefix, "Created sample project: " + projectId);
   log::info(kPrefix, "Created sample script: " + scriptId);
